The highlight test accepts a highlighted cell that nobody could see. When that cell is a blank and differs from a neighbour only in text colour, the check passes, although a space shows no text colour and the two cells have the same paper on the screen. A blank highlight should count as standing out only when its paper differs, or when it is underlined and its text colour differs. The failure message should say why a blank was rejected. The judging rule also needs tests of its own that run without a terminal, because the screens of a working program rarely exercise its failing side.

The purpose of this test is that a highlight stands out to the eye. In `faults`, the verdict for each neighbour is one condition: the highlighted cell looks like the other cell if `text_colour()` and `paper_colour()` are both equal. If either one differs, no fault is recorded. That is right for a letter, where both colours are on the screen, but it is wrong for a blank, because a space has nothing drawn in its text colour.

Take a highlighted space written as yellow on blue, `\x1b[33;44m `, with a neighbouring space in white on blue, `\x1b[37;44m `. The parsed looks are text 3 on paper 4 and text 7 on paper 4. The present condition compares 3 with 7, finds a difference and reports nothing, so the highlight passes. On the terminal both cells are plain blue. With the new rule the papers are compared first, 4 against 4, and the text colour of a blank is left out, so this pair gives one fault.

The neighbour's glyph does not change that verdict. If the cell beside the blank holds an x in white on blue, the highlighted blank is still just blue paper, the same paper the x stands on. Today that pair passes too, again because 3 differs from 7. The question is therefore whether the highlighted cell shows its own text colour, and I put that question to the highlighted cell alone.

A blank can still be a proper highlight in two ways. Its paper may differ, and that includes reverse video, because `paper_colour()` already applies the swap: a reversed space on the terminal's default colours has paper 1000, while an ordinary one has paper 1001. It may also be underlined, since the line is drawn in the text colour and makes that colour visible. So a small predicate, `shows_text_colour`, is true for any glyph other than a space and for an underlined space. An underline by itself still earns nothing: an underlined blank with the same two colours as its neighbour remains a fault, as it is now.

I considered comparing glyphs or the bold flag as well, but both would weaken the check. The existing comment says that bold alone does not make a highlight, and two different letters in the same colours are ordinary text. I keep that statement and move it to `looks_like`, where the whole comparison now lives, together with the sentence about text colours. For every highlighted cell that is not a blank, the result of the comparison is the same as before.

I also leave `CellLook` alone. Making `text_colour()` return some special value for blanks would put the rule where other tests of cell looks could pick it up, and it would disturb `describe`, which prints that number in messages. The rule belongs to the question this file asks, so two helpers next to `faults` are enough.

There is an opposite case that I deliberately do not touch: a highlighted letter beside a blank neighbour on the same paper. The neighbour's text colour is invisible there, so the comparison says little about the highlight. However, the letter itself is visible in its colour, and rejecting such a pair could condemn highlights that do stand out from the other cells they are compared with. The unreadable check, which compares the highlighted cell's text with its own paper, also stays as it stands, so no existing fault is lost.

The fault text needs a small addition. For the yellow and white spaces above, the message would say that text 3 on 4 looks like text 7 on 4, which reads like a mistake in the test. When the highlighted cell does not show its text colour, the message therefore ends with a remark that a blank shows its paper only. Messages for other cells keep their present wording.

The stricter rule can only add faults in the run against the program, and only where a highlighted cell is a blank on the same paper as a neighbour. The journey's highlights probably sit on letters and digits or have a paper of their own, so I expect those runs to stay green. This still has to be confirmed under each terminal type. If one did fail, it would be a highlight that cannot be seen, which is what this test exists to find.

Since a healthy program should not produce these faults, the rule has to be pinned down separately. `faults` takes the captured screen as a string, so a two-row screen can be written out by hand and judged without tmux. The tests should cover a blank in another text colour beside a blank and beside a letter, a blank on another paper and in reverse video, and an underlined blank with different and with equal colours. A letter should still pass on text colour and still fail on bold alone. Those last two cases guard against the new rule spreading beyond blanks.

@@ -1,7 +1,8 @@
 // Every highlight of every screen stands out from the cells around it under each colour
 // level the terminal may offer: 16 colours, 8 colours (bright colours in bold) and none.
 // The program runs in tmux told another terminal type; the looks are read back from the
-// pane.
+// pane. The rule that judges the looks is also tested by itself, on screens written out
+// here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,8 @@
 };
 
 // One highlight: the keys that bring it up, a text to wait for, where it is and where
-// the cells beside it are that it must not look like.
+// the cells beside it are that it must not look like. A highlighted blank can differ from
+// them by its paper, or by its text colour if it is underlined.
 struct Highlight {
   const char* what;
   std::vector<Press> keys;
@@ -92,6 +94,21 @@
   return steps;
 }
 
+// Whether a cell's text colour is on the screen: a blank shows its paper only, unless it
+// is underlined.
+bool shows_text_colour(const CellLook& c) {
+  return c.glyph != " " || c.underline;
+}
+
+// Whether the highlighted cell fails to stand out from the other one. Bold alone does not
+// make a highlight: its colours, or reverse video, must differ. A text colour counts only
+// where the highlighted cell shows it.
+bool looks_like(const CellLook& lit, const CellLook& other) {
+  if (lit.paper_colour() != other.paper_colour())
+    return false;
+  return !shows_text_colour(lit) || lit.text_colour() == other.text_colour();
+}
+
 // What keeps the highlight from standing out on this screen; empty when nothing does.
 std::vector<std::string> faults(const std::string& coloured_screen, const Highlight& h) {
   const auto looks = testing::screen_looks(coloured_screen);
@@ -113,12 +130,38 @@
                       std::to_string(p.col));
       continue;
     }
-    // Bold alone does not make a highlight: its colours, or reverse video, must differ.
-    if (lit->text_colour() == other->text_colour() && lit->paper_colour() == other->paper_colour())
+    if (looks_like(*lit, *other))
       found.push_back(describe(*lit) + " looks like " + describe(*other) + " at row " +
-                      std::to_string(p.row) + " column " + std::to_string(p.col));
+                      std::to_string(p.row) + " column " + std::to_string(p.col) +
+                      (shows_text_colour(*lit) ? "" : " (a blank shows its paper only)"));
   }
   return found;
+}
+
+// The faults of a screen of two cells: the highlight, and under it the cell it must not
+// look like.
+std::vector<std::string> faults_of_pair(const std::string& lit, const std::string& other) {
+  return faults(lit + "\x1b[0m\n" + other, {"a pair of cells", {}, "", {1, 1}, {{2, 1}}});
+}
+
+TEST(HighlightFaults, ABlankDoesNotStandOutByItsTextColour) {
+  EXPECT_EQ(faults_of_pair("\x1b[33;44m ", "\x1b[37;44m ").size(), 1U);
+  EXPECT_EQ(faults_of_pair("\x1b[33;44m ", "\x1b[37;44mx").size(), 1U);
+}
+
+TEST(HighlightFaults, ABlankStandsOutByItsPaper) {
+  EXPECT_TRUE(faults_of_pair("\x1b[37;46m ", "\x1b[37;44m ").empty());
+  EXPECT_TRUE(faults_of_pair("\x1b[7m ", " ").empty());
+}
+
+TEST(HighlightFaults, AnUnderlinedBlankShowsItsTextColour) {
+  EXPECT_TRUE(faults_of_pair("\x1b[4;33;44m ", "\x1b[37;44m ").empty());
+  EXPECT_EQ(faults_of_pair("\x1b[4;37;44m ", "\x1b[37;44m ").size(), 1U);
+}
+
+TEST(HighlightFaults, ALetterStandsOutByItsTextColourButNotByBold) {
+  EXPECT_TRUE(faults_of_pair("\x1b[33;44mx", "\x1b[37;44mx").empty());
+  EXPECT_EQ(faults_of_pair("\x1b[1;37;44mx", "\x1b[37;44mx").size(), 1U);
 }
 
 class Highlights : public testing::ColourLevelTest {};
